The poker betting tests cover the offer, the record and the menu mostly one at a time, so some mistakes could pass unnoticed. Please extend them to cover:

- offers one chip short of a limit, and offers at the second-round raise amount
- the action that each menu command stands for
- two seats betting into one record
- the human seat's bet, raise and call, and a fold that costs nothing
- a raise chosen in the menu, applied to the record, and the offer that follows it

Existing checks must stay as strict as they are, and the game itself must not change.

The betting tests have a good shape already: an offer table, tests that apply actions to a record, and a menu driven by pad input. What I miss is tighter values in the table and a test where the output of one part becomes the input of the next. A betting mistake is most likely to hide in those places, because each part can look right alone while the parts disagree about a level or an action code.

I start with the offer table. The cases next to NoBetYet use 150, 50 and 50 chips, with 100 as both the level and the raise amount. With equal amounts, a rule that compared the chips with twice the level would look the same as one that compares them with level plus raise. The values also sit far from the limits, so a limit that is off by a few dozen chips would still satisfy them.

Two inputs show the difference. For 150 chips, level 100 and raise 100, the offer is call and fold, and a wrong limit of 160 for the raise would give the same answer. For 199 chips the correct offer is still call and fold, since a raise needs 200, but the wrong limit of 160 would now offer a raise and fail. In the same way, 99 chips against a level of 100 must give all-in and fold, or check, all-in and fold when there is no bet yet.

To separate the two amounts, I use 250 chips at level 100 twice. With a raise amount of 100 the raise costs 200, so it is offered. With a raise amount of 200 it costs 300, so call and fold remain. A rule based on twice the level would offer a raise both times and fail the second case. A further case with 500 chips, level 200 and raise 200 covers a level that has already been raised. I leave out chips exactly equal to a limit, because I would want to check the comparison in ChooseCommands before pinning that value.

Next comes the translation from command to action. PokerCommand and PokerAction number the same moves differently: CommandCheck is 1 while Check is 5, CommandAllIn is 5 while AllIn is 6, and CommandFold is 6 while Fold is 4. A command passed through unchanged would therefore still be a valid action in most cases, but the wrong one. For example, CommandAllIn would be taken as a check. Six direct comparisons by name are enough, and they need no fixture because ActionOf is static.

For the record, the existing test sets secondRound to 1 and then raises, so the raise amount is checked there through the resulting level of 400. I ask RaiseAmount directly on both sides of that assignment, expecting 100 and then 200, which are the table's two amounts. If the level check ever fails, this tells the reader whether the amount or the addition is wrong.

A test with one PokerSeatStake cannot tell shared values from a seat's own. I therefore let two seats bet into one record. The first bets 100, the second raises and pays 200, and the first calls and pays 200 again. Starting from 1000 and 600 chips, that leaves 700 and 400, with paid totals of 300 and 200 and a pot of 500. The call is the interesting step, because the house rule charges the whole level of 200 rather than the 100 that the first seat is short of.

The same test ends with the second seat folding. A fold must return 0, leave its 400 chips and the pot of 500 as they are, and write its code only to the folding seat, so the first seat's code is still Call. That last check would catch an action code written through the wrong stake.

The human all-in test finishes by folding and asking whether the seat is folded. I add that IsAllIn holds before the fold and no longer holds after it, since both queries read the same action code. I also check that the pot is still 650 after the fold. A fold that moved chips would otherwise pass there, because the existing lines look at the pot only before it.

The ordinary human payments deserve the same treatment as the all-in. I seat the calling cast, collect the antes and set the player's chips to 1000, so the amounts do not depend on what the ante left. After a bet the player has 900 chips, an own bet of 200 and a pot of 500. The raise takes the level to 200 and gives 700, 400 and 700, and the call gives 500, 600 and 900. The own bet starts at 100 and the pot at 400 because of the antes.

Finally, the menu. The new test starts with 300 chips at level 100 and one standing bet, so the rows are call, raise and fold. One press of down and a press of circle choose the raise. The result goes through ActionOf into Apply, which pays 200, raises the level to 200, counts a second bet and leaves 100 chips. When those chips and the same record go back to SetCommands, the offer must be all-in and fold, because 100 chips no longer reach the level.

I keep this as a separate test rather than extending ChoosesACommandWithoutACancel. That one is about the pad and the captions, and it sets the record by hand, which suits its purpose. Here the second offer must come from values that Apply produced. I also do not reopen the menu, because the new offer can be read as soon as SetCommands has run, and what a second Open resets is a separate question.

Two small fixture helpers keep this readable. Rows collects the commands through GetCommandCount and GetCommand, so an offer is compared as one ordered list. RunUntilClosed holds the loop that the existing menu test uses to wait for closing, with the same limit of 300 frames, and that test calls it as well. The check that the menu is closed still follows the call, so a menu that never closes still fails there.

All of this relies on interfaces that the headers already declare, so nothing outside the tests has to move. The expected numbers follow from the house rule in PokerBetRecord.h, that every call, bet or raise pays the whole current level, together with the table amounts of 100, 100 and 200 that the fixture sets. I write out the arithmetic in comments where a number is not obvious, so that a later change of the amounts is easy to follow through.

@@ -49,8 +49,27 @@
         OfferCase{"BetStandsChipsCoverOnlyTheCall", 150, 100, 100, 1, {CommandCall, CommandFold}},
         OfferCase{"BetStandsChipsBelowTheLevel", 50, 100, 100, 2, {CommandAllIn, CommandFold}},
         OfferCase{"NoBetChipsBelowTheLevelMayCheck", 50, 100, 100, 0, {CommandCheck, CommandAllIn, CommandFold}},
-        OfferCase{"NoBetYet", 300, 100, 100, 0, {CommandCheck, CommandBet, CommandFold}}),
+        OfferCase{"NoBetYet", 300, 100, 100, 0, {CommandCheck, CommandBet, CommandFold}},
+        // One chip below each limit.
+        OfferCase{"OneChipShortOfARaise", 199, 100, 100, 1, {CommandCall, CommandFold}},
+        OfferCase{"OneChipShortOfTheCall", 99, 100, 100, 1, {CommandAllIn, CommandFold}},
+        OfferCase{"NoBetOneChipShortOfTheLevel", 99, 100, 100, 0, {CommandCheck, CommandAllIn, CommandFold}},
+        // The same 250 chips cover a raise by 100 but not one by the second round's 200.
+        OfferCase{"ChipsCoverTheFirstRoundRaise", 250, 100, 100, 1, {CommandCall, CommandRaise, CommandFold}},
+        OfferCase{"ChipsBelowTheSecondRoundRaise", 250, 100, 200, 1, {CommandCall, CommandFold}},
+        OfferCase{"RaisedLevelAndSecondRoundRaise", 500, 200, 200, 1, {CommandCall, CommandRaise, CommandFold}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+// The two enums number the same moves differently (all-in is command 5, while action 5 is a check),
+// so a command passed on untranslated would often be a valid but wrong action.
+TEST(PokerCommands, EachCommandStandsForTheActionOfItsName) {
+    EXPECT_EQ(PokerMenu::ActionOf(CommandCheck), Check);
+    EXPECT_EQ(PokerMenu::ActionOf(CommandCall), Call);
+    EXPECT_EQ(PokerMenu::ActionOf(CommandBet), Bet);
+    EXPECT_EQ(PokerMenu::ActionOf(CommandRaise), Raise);
+    EXPECT_EQ(PokerMenu::ActionOf(CommandAllIn), AllIn);
+    EXPECT_EQ(PokerMenu::ActionOf(CommandFold), Fold);
+}
 
 class PokerActions : public poker_test::PokerTable {};
 
@@ -80,7 +99,9 @@
 
     // The level goes from 200 to 400 by the second-round amount, and paying it leaves 100 chips.
     // The all-in spends those 100, and the pot ends at 500 + 400 + 100 = 1000.
+    EXPECT_EQ(record.RaiseAmount(), 100);
     record.secondRound = 1;
+    EXPECT_EQ(record.RaiseAmount(), 200);
     record.Apply(Raise, seat);
     EXPECT_EQ(record.betLevel, 400);  // not reset between rounds, raised by the second amount
     EXPECT_EQ(chips, 100);
@@ -89,6 +110,35 @@
     EXPECT_EQ(chips, 0);
     EXPECT_EQ(record.pot, 1000);
     EXPECT_EQ(record.lastAction, AllIn);
+}
+
+// Two seats bet into one record: the level and the pot are common, while the action code, the chips
+// and the paid total are each seat's own.
+TEST_F(PokerActions, TwoSeatsShareTheLevelAndThePot) {
+    PokerBetRecord record;
+    record.resource = &resource;
+    record.betLevel = 100;
+    int firstCode = 0, firstChips = 1000, firstPaid = 0;
+    int secondCode = 0, secondChips = 600, secondPaid = 0;
+    const PokerSeatStake first{&firstCode, &firstChips, &firstPaid};
+    const PokerSeatStake second{&secondCode, &secondChips, &secondPaid};
+
+    // The call pays the raised level of 200 in full, not the 100 that the first seat is short of.
+    EXPECT_EQ(record.Apply(Bet, first), 100);
+    EXPECT_EQ(record.Apply(Raise, second), 200);
+    EXPECT_EQ(record.Apply(Call, first), 200);
+    EXPECT_EQ(firstChips, 700);
+    EXPECT_EQ(firstPaid, 300);
+    EXPECT_EQ(secondChips, 400);
+    EXPECT_EQ(secondPaid, 200);
+    EXPECT_EQ(record.pot, 500);
+
+    // A fold costs nothing and leaves the other seat's action alone.
+    EXPECT_EQ(record.Apply(Fold, second), 0);
+    EXPECT_EQ(secondCode, Fold);
+    EXPECT_EQ(firstCode, Call);
+    EXPECT_EQ(secondChips, 400);
+    EXPECT_EQ(record.pot, 500);
 }
 
 // The human seat's all-in cap is the pot right after its payment.
@@ -103,8 +153,34 @@
     EXPECT_EQ(resource.betInfo.bet, 350);
     EXPECT_EQ(game.betRecord->pot, 650);
     EXPECT_EQ(game.human->allInCap, 650);
+    EXPECT_TRUE(game.human->IsAllIn());
     game.ApplyHumanAction(Fold);
     EXPECT_TRUE(game.human->IsFolded());
+    EXPECT_FALSE(game.human->IsAllIn());
+    EXPECT_EQ(game.betRecord->pot, 650);
+}
+
+// The human seat pays from the player's chips, and each payment is the whole level here too.
+TEST_F(PokerActions, HumanBetRaiseAndCallPayFromThePlayersChips) {
+    Start(poker_test::kCallers);
+    CollectAnte();
+    // The antes have put 4 x 100 into the pot, 100 of it the human's own bet.
+    resource.betInfo.SetPlayerChips(1000);
+    game.ApplyHumanAction(Bet);
+    EXPECT_EQ(Chips(), 900);
+    EXPECT_EQ(resource.betInfo.bet, 200);
+    EXPECT_EQ(game.betRecord->pot, 500);
+    game.ApplyHumanAction(Raise);
+    EXPECT_EQ(game.betRecord->betLevel, 200);
+    EXPECT_EQ(Chips(), 700);
+    EXPECT_EQ(resource.betInfo.bet, 400);
+    EXPECT_EQ(game.betRecord->pot, 700);
+    game.ApplyHumanAction(Call);
+    EXPECT_EQ(Chips(), 500);
+    EXPECT_EQ(resource.betInfo.bet, 600);
+    EXPECT_EQ(game.betRecord->pot, 900);
+    EXPECT_FALSE(game.human->IsAllIn());
+    EXPECT_FALSE(game.human->IsFolded());
 }
 
 }  // namespace
@@ -130,6 +206,15 @@
     bool RunTo(int step) {
         for (int i = 0; i < 300 && menu.IsOpen() && menu.step != step; ++i) Run();
         return menu.step == step;
+    }
+    void RunUntilClosed() {
+        for (int i = 0; i < 300 && menu.IsOpen(); ++i) Run();
+    }
+    // The offered commands in the order of the menu's rows.
+    std::vector<PokerCommand> Rows() const {
+        std::vector<PokerCommand> rows;
+        for (int row = 0; row < menu.GetCommandCount(); ++row) rows.push_back(menu.GetCommand(row));
+        return rows;
     }
     std::string Caption(int object, int part) {
         return std::string(resource.commonFactory.GetObject(object)->FindChild(part)->Text());
@@ -164,7 +249,7 @@
     EXPECT_EQ(menu.GetRow(), 1);
     Press(kPadCircle);
     // The menu needs some frames to close after the choice, so the result is read once it has.
-    for (int i = 0; i < 300 && menu.IsOpen(); ++i) Run();
+    RunUntilClosed();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(menu.GetResult(), CommandFold);
     EXPECT_EQ(PokerMenu::ActionOf(menu.GetResult()), Fold);
@@ -179,4 +264,39 @@
     menu.Release();
 }
 
+// The layers in turn: a raise chosen in the menu goes through ActionOf into the record, and the
+// next offer follows the raised level and the chips that are left.
+TEST_F(PokerMenuTest, AChosenRaiseChangesTheNextOffer) {
+    menu.Init(&resource, resource.GetGameCseFactory());
+    PokerBetRecord record;
+    record.resource = &resource;
+    record.betLevel = 100;
+    record.bets = 1;
+    resource.betInfo.SetPlayerChips(300);
+    menu.SetCommands(&record);
+    EXPECT_EQ(Rows(), (std::vector<PokerCommand>{CommandCall, CommandRaise, CommandFold}));
+    menu.Open();
+    ASSERT_TRUE(RunTo(2));
+    Press(kPadDown);
+    ASSERT_EQ(menu.GetRow(), 1);
+    Press(kPadCircle);
+    RunUntilClosed();
+    ASSERT_FALSE(menu.IsOpen());
+    ASSERT_EQ(menu.GetResult(), CommandRaise);
+
+    int code = 0, chips = Chips(), paid = 0;
+    const PokerSeatStake seat{&code, &chips, &paid};
+    EXPECT_EQ(record.Apply(PokerMenu::ActionOf(menu.GetResult()), seat), 200);
+    EXPECT_EQ(code, Raise);
+    EXPECT_EQ(record.betLevel, 200);
+    EXPECT_EQ(record.bets, 2);
+    EXPECT_EQ(chips, 100);
+
+    // The 100 chips left no longer reach the level of 200.
+    resource.betInfo.SetPlayerChips(chips);
+    menu.SetCommands(&record);
+    EXPECT_EQ(Rows(), (std::vector<PokerCommand>{CommandAllIn, CommandFold}));
+    menu.Release();
+}
+
 }  // namespace
